The test that compares RowsInSortOrder with SortRowsByColumn places blank cells last in every setting, so putting them first is unchecked there. Cover blanks first in both directions, and check that blanks really stand at the chosen end, since a wrong placement shared by both functions would go unnoticed.

The settings table here varies IgnoreBlanks, AutoFormat and Direction, but the loop assigns blLast to BlankPos for every entry. Only the entry "descending, blanks last" sets IgnoreBlanks, so blanks are given a place of their own in one direction and at one end. TSortSettings starts with BlankPos at blFirst, so the grid's own default position is the one this test leaves out.

There is a second weakness in the final check. EXPECT_EQ(expected, got) compares the order from RowsInSortOrder with the order after SortRowsByColumn. If both put blanks at the wrong end, the two lists still agree and the test passes. More settings alone would therefore not be enough, and the position itself has to be checked.

I make the blank position a field of Setting, because the table already carries the other switches and each failure message already prints the setting's name. The three existing entries keep blLast, so they sort exactly as before. Two new entries use blFirst, one ascending and one descending, because the comment on IgnoreBlanks promises that empty cells go to BlankPos in either direction. A separate test would have to repeat the fill and the loop for no gain.

For the position check I use column 1 after the sort, whenever ignoreBlanks is set. I count the empty cells in rows 1 to 299 and require each row to be empty exactly when it lies in the block at the chosen end. With 60 blanks, for example, blFirst requires rows 1 to 60 to be empty and blLast requires rows 240 to 299. If both functions left the blanks of a blFirst sort at the bottom, the list comparison alone would pass, while the new check fails at row 1. The fill probably leaves about a fifth of column 1 empty, and an assertion that the count is above 0 keeps the check from passing on a column without blanks. Entries that do not ignore blanks skip the check, since BlankPos is only promised to apply with IgnoreBlanks.

@@ -113,16 +113,19 @@
     const char* name;
     bool ignoreBlanks, autoFormat;
     TSortDirection direction;
-  } settings[] = {{"ascending", false, true, sdAscending},
-                  {"descending, blanks last", true, true, sdDescending},
-                  {"texts as texts", false, false, sdAscending}};
+    TSortBlankPosition blankPos;
+  } settings[] = {{"ascending", false, true, sdAscending, blLast},
+                  {"ascending, blanks first", true, true, sdAscending, blFirst},
+                  {"descending, blanks first", true, true, sdDescending, blFirst},
+                  {"descending, blanks last", true, true, sdDescending, blLast},
+                  {"texts as texts", false, false, sdAscending, blLast}};
   for (const Setting& s : settings) {
     for (int col : {0, 1, 2, 3, 5, 6}) {
       TCellGrid grid;
       fill(grid);
       grid.SortSettings.IgnoreBlanks = s.ignoreBlanks;
       grid.SortSettings.AutoFormat = s.autoFormat;
-      grid.SortSettings.BlankPos = blLast;
+      grid.SortSettings.BlankPos = s.blankPos;
       grid.SortSettings.Direction = s.direction;
       std::vector<int> some;
       for (int r = 299; r >= 1; r -= 7) some.push_back(r);
@@ -136,6 +139,16 @@
       for (int r = 1; r < 300; ++r)
         if (picked.contains(grid.GetCellText(2, r))) got << grid.GetCellText(2, r);
       EXPECT_EQ(expected, got) << s.name << ", column " << col;
+      if (s.ignoreBlanks && col == 1) {
+        // The blanks stand together at the end asked for, in either direction.
+        int blanks = 0;
+        for (int r = 1; r < 300; ++r)
+          if (grid.GetCellText(1, r).isEmpty()) ++blanks;
+        ASSERT_GT(blanks, 0);
+        for (int r = 1; r < 300; ++r)
+          ASSERT_EQ(grid.GetCellText(1, r).isEmpty(), s.blankPos == blFirst ? r <= blanks : r > 299 - blanks)
+              << s.name << ", row " << r;
+      }
     }
   }
 }
